The error-rate measurement tries right answers only as values handed to each rule. In integer and decimal arithmetic, fractions, number ordering, percent and terms, the window first has to read what the pupil typed, and that reading is never tried with a right answer. A pupil who is right but types a point instead of a comma, or a mixed number instead of an improper fraction, could be told of a mistake without the measurement noticing. For these five exercises, please also measure right answers as typed, in their usual spellings, and fail if one is misread or draws a word.

The comment above miss says what is measured today: each rule's own test on the right answer of every task, and what the window would say about the answer with the rule's mistake. These are two different paths. The wrong answers go through fehlerbild in the form a pupil types them, while the right answers go straight to a rule as a finished value. What the window says about a right answer that arrives as text is therefore not measured.

In five exercises the two forms differ. Rechenaufgabe and Prozentaufgabe take a QString and judge a decimal, Bruchaufgabe takes three text fields and judges a fraction, Ordnungsaufgabe takes a list of fields and judges whole units, and Termaufgabe takes a text and judges summands. A fault in the step from text to value could make a rule speak about a correct answer, and no rate would show it. Telling a pupil who is right about a mistake is the worst thing this feature can do, so the measurement should cover that path.

I add a second measurement, missGetippt, beside miss instead of giving miss another parameter. The typed right answer does not belong to any single rule: fehlerbild gives one verdict for the whole exercise. Inside the loop over the rules, the same check would run once per rule with the same result. A separate template also leaves the existing calls of miss and their lowered shares as they are.

Silence alone is a weak result. The program's header for the arithmetic drill says that fehlerbild says nothing for text that is no number, so a spelling the program fails to read would pass as quietly as one it reads correctly. For that reason each exercise also hands over a predicate, stimmt, which says whether the program's own reader finds the right value in the typed answer. Answers that fail it are counted in ungelesen, and that count must be zero as well.

For single numbers this predicate rests on a small helper, gelesenAls, which reads the text with Dezimal::aus and compares with gleich. The comparison is by value, so 8,00 and 8 both count as the same right answer. Fractions use antwortwert and cross-multiplication, so no reduced form is needed on either side. The ordering compares field by field, and std::equal with both end iterators also rejects a list of the wrong length.

For arithmetic I type four spellings: the result with the places the operation gives it and the result without trailing zeros, each with a comma and with a point. For 16.0 · 0.5 these are 8,00, 8.00, 8 and 8 again. Today that task only hands the value 8.00 to the rules; with the new measurement all four texts reach fehlerbild. The repeated 8 costs one redundant call, and I accept it, because filtering duplicates would take more code than it saves.

Fractions are the most interesting case, because the same value can be spread over the three fields differently. The existing felder helper puts only the sign into the first field, so -7/3 becomes a lone minus, 7 and 3. A pupil may just as well answer -2 1/3. The new lines add that form with r.z / r.n, which is -2 because integer division truncates towards zero, and with the absolute value of r.z % r.n, which is 1. The minus then stands once, before the whole part, as the task itself writes a mixed number.

The mixed form is only added when the result has both wholes and a rest. For 1/3 the quotient is 0, so there are no wholes to write, and for -1/3 a whole part of 0 would lose the sign. For 6/1 the remainder is 0, and a fraction part of 0/1 is not something a pupil would normally type. In those cases felder alone supplies the answer, so every task still contributes at least one typed answer.

Ordering builds two complete lists from geordnet, one with commas and one with points. A value of -15 with one decimal place appears as -1,5 in the first and as -1.5 in the second. Percent answers start from the rounded hundredths, drop trailing zeros and are typed with both separators, so 2500 hundredths become 25 and 67 hundredths become 0,67 and 0.67. I take the rounded value because hundertstel gives the right answer in that form.

For the terms I use endergebnis itself, which the program's header describes as part of what the check accepts. There the predicate only asks whether summanden can read the text, because comparing endergebnis with itself would prove nothing. I do not invent reordered sums here: building them would need a parser of its own in the test, and a mistake in that parser could look like a fault of the program.

The new checks hold only if the program keeps what its headers promise. They say that fehlerbild gives nothing for a right answer in arithmetic, fractions and terms, and that a rule which would say something about the right answer says nothing. That general rule should also cover ordering and percent, though their fehlerbild functions carry no such sentence of their own, so these two are the ones to watch on the first run. Dezimal::aus is documented to accept both the comma and the point.

A failure should be easy to read. With 10000 tasks and up to four spellings each, an expectation per answer could produce tens of thousands of messages, so I count and assert once at the end. The message for a rule that spoke names the last such rule, which gives a starting point. One printed line per exercise shows how many answers were typed, misread and commented on, in keeping with the file's purpose of printing what it measures, and the opening comment mentions the additional measurement.

@@ -1,7 +1,8 @@
 // How well each rule of a typical mistake works, measured on random tasks as the windows
 // pose them: on 10,000 tasks answered right no rule may speak, and on 10,000 tasks each
 // answered with a rule's mistake that rule should be the one that speaks. Prints the rates
-// of every rule; a measurement, not a timed test.
+// of every rule; a measurement, not a timed test. Where the window first has to turn the typed
+// answer into numbers, right answers go through that reading and its diagnosis as well.
 
 #include <QStringList>
 #include <cmath>
@@ -107,6 +108,39 @@
   std::printf("%-12s %-38s richtig: %5d/%d   Fehler: %5d/%5d = %5.1f %%   andere Regel: %d\n",
               uebung, regel.toUtf8().constData(), q.beimRichtigen, aufgaben, q.trifft, q.anwendbar,
               q.anwendbar == 0 ? 0.0 : 100.0 * q.trifft / q.anwendbar, q.andere);
+}
+
+// Whether the program reads the typed number as this value.
+bool gelesenAls(const QString& antwort, Dezimal wert) {
+  const std::optional<Dezimal> d = Dezimal::aus(antwort);
+  return d && gleich(*d, wert);
+}
+
+// Measures what the window would say about right answers as a pupil types them: every spelling
+// must be read as the right value (stimmt) and no rule may speak about it.
+template <class Aufgabe, class Roh>
+void missGetippt(const char* uebung, const std::vector<Aufgabe>& alle,
+                 const std::function<std::vector<Roh>(const Aufgabe&)>& schreibweisen,
+                 const std::function<bool(const Aufgabe&, const Roh&)>& stimmt) {
+  ASSERT_EQ(int(alle.size()), aufgaben);
+  int getippt = 0, ungelesen = 0, gesprochen = 0;
+  QString regel;  // the last rule that spoke
+  for (const Aufgabe& a : alle) {
+    for (const Roh& antwort : schreibweisen(a)) {
+      ++getippt;
+      // Silence about an answer that is not read as the right value would prove nothing.
+      if (!stimmt(a, antwort)) ++ungelesen;
+      if (const std::optional<Fehlerbild> bild = fehlerbild(a, antwort)) {
+        ++gesprochen;
+        regel = bild->regel;
+      }
+    }
+  }
+  std::printf("%-12s richtig getippt: %5d   falsch gelesen: %d   Regel spricht: %d\n", uebung,
+              getippt, ungelesen, gesprochen);
+  EXPECT_GE(getippt, aufgaben);
+  EXPECT_EQ(ungelesen, 0);
+  EXPECT_EQ(gesprochen, 0) << "last rule that spoke: " << regel.toStdString();
 }
 
 // Measures every rule of an exercise: its own test on the right answer of every task, and
@@ -230,6 +264,14 @@
       // of minus minus speaks there, and its word (-5 - (-3) becomes -5 + 3, then subtract
       // the absolute values) covers both. So, too, for 5 - (-3) answered 2.
       {{QStringLiteral("betraege-addiert"), 0.85}, {QStringLiteral("betraege-subtrahiert"), 0.8}});
+  missGetippt<Rechenaufgabe, QString>(
+      "Rechnen", alle,
+      [](const Rechenaufgabe& a) {
+        // With the places the operation gives (8,00) and without trailing zeros (8).
+        const Dezimal d = ergebnis(a), kurz = gekuerzt(d);
+        return std::vector<QString>{komma(d), punkt(d), komma(kurz), punkt(kurz)};
+      },
+      [](const Rechenaufgabe& a, const QString& s) { return gelesenAls(s, ergebnis(a)); });
 }
 
 TEST_F(Lauf, FehlerquotenDerBrueche) {
@@ -298,6 +340,22 @@
         if (!falsch || falsch->z * richtig.n == richtig.z * falsch->n) return std::nullopt;
         return felder(*falsch);
       });
+  missGetippt<Bruchaufgabe, Bruchantwort>(
+      "Brüche", alle,
+      [&felder](const Bruchaufgabe& a) {
+        const Bruch r = ergebnis(a);
+        std::vector<Bruchantwort> antworten{felder(r)};
+        // With wholes and a rest also as a mixed number: -7/3 is -2 1/3.
+        if (r.z / r.n != 0 && r.z % r.n != 0)
+          antworten.push_back({QString::number(r.z / r.n), QString::number(std::abs(r.z % r.n)),
+                               QString::number(r.n)});
+        return antworten;
+      },
+      [](const Bruchaufgabe& a, const Bruchantwort& antwort) {
+        const Bruch r = ergebnis(a);
+        const std::optional<Bruch> w = antwortwert(antwort);
+        return w && w->z * r.n == r.z * w->n;
+      });
 }
 
 TEST_F(Lauf, FehlerquotenDesOrdnens) {
@@ -347,6 +405,23 @@
       // magnitude (-1 < -2 < 5 < 7), the rule of the negatives speaks, which is true either
       // way.
       {{QStringLiteral("alle-nach-betrag"), 0.75}});
+  missGetippt<Ordnungsaufgabe, QStringList>(
+      "Ordnen", alle,
+      [&geordnet](const Ordnungsaufgabe& a) {
+        QStringList mitKomma, mitPunkt;
+        for (const int64_t e : geordnet(a)) {
+          mitKomma << komma(Dezimal{e, a.stellen});
+          mitPunkt << punkt(Dezimal{e, a.stellen});
+        }
+        return std::vector<QStringList>{mitKomma, mitPunkt};
+      },
+      [&geordnet](const Ordnungsaufgabe& a, const QStringList& felder) {
+        const std::vector<int64_t> g = geordnet(a);
+        return std::equal(felder.begin(), felder.end(), g.begin(), g.end(),
+                          [&a](const QString& feld, int64_t e) {
+                            return gelesenAls(feld, Dezimal{e, a.stellen});
+                          });
+      });
 }
 
 TEST_F(Lauf, FehlerquotenAmZahlenstrahl) {
@@ -436,6 +511,15 @@
         if (falsch && Dezimal::aus(*falsch) && gleich(*Dezimal::aus(*falsch), {richtig, 2}))
           return std::nullopt;
         return falsch;
+      });
+  missGetippt<Prozentaufgabe, QString>(
+      "Prozent", alle,
+      [](const Prozentaufgabe& a) {
+        const Dezimal d = gekuerzt({*hundertstel(a), 2});
+        return std::vector<QString>{komma(d), punkt(d)};
+      },
+      [](const Prozentaufgabe& a, const QString& s) {
+        return gelesenAls(s, {*hundertstel(a), 2});
       });
 }
 
@@ -571,4 +655,8 @@
         if (regel == QStringLiteral("produkt-vergessen")) return ergebnis(r, nummer % 4);
         return std::nullopt;
       });
-}
+  // The accepted text itself, so it only has to be readable as a sum.
+  missGetippt<Termaufgabe, QString>(
+      "Terme", alle, [](const Termaufgabe& t) { return std::vector<QString>{t.endergebnis}; },
+      [](const Termaufgabe&, const QString& s) { return summanden(s).has_value(); });
+}
